A thread that starts COM in the multithreaded apartment and then ends without calling CoUninitialize stays counted as a holder of that apartment for the rest of the process. From then on, threads that never started COM can still create objects, and a missing CoInitializeEx goes unnoticed because some unrelated thread once ran. The apartment should be held only by threads that are still running. When a thread ends, whatever starts it left open should end with it, nested ones included. Threads that pair their calls properly should see the same results as today.

The apartment state lives in two places. Each thread has t_apartment, with its number of starts and the model of the first one, and the process has multithreadedStarts. The first CoInitializeEx with COINIT_MULTITHREADED on a thread adds one to multithreadedStarts, and the CoUninitialize that brings that thread's starts back to 0 subtracts it. Nested starts only raise the thread's own count, so multithreadedStarts really counts joined threads.

The weakness is that the subtraction happens in CoUninitialize and nowhere else. If a thread returns while its starts are above 0, t_apartment disappears with the thread's storage, but the one it added to multithreadedStarts remains. No other thread can give it back, because CoUninitialize acts on the calling thread's own record and returns at once when that record has no starts.

The consequence shows up in CoCreateInstance. It refuses with CO_E_NOTINITIALIZED only when the calling thread has no starts and multithreadedStarts is 0. After one leaked join the second half of that condition can never be true again, so the check is switched off for the whole process. Whether a thread that forgot to start COM gets an error then depends on which other threads ran earlier, and that makes such a mistake hard to find.

Take a worker that calls CoInitializeEx(nullptr, COINIT_MULTITHREADED) twice and returns. The calls give S_OK and S_FALSE, its starts are 2, and multithreadedStarts goes from 0 to 1. Under the present lines multithreadedStarts is still 1 after the worker is gone, so a second thread without a start passes the apartment check. Under the new lines the end of the worker takes multithreadedStarts back to 0, and the second thread gets CO_E_NOTINITIALIZED.

Now take a worker that makes the same two starts and calls CoUninitialize twice. The first call lowers starts from 2 to 1 and leaves multithreadedStarts at 1. The second takes the thread out, so multithreadedStarts is 0, exactly as it is today. When that thread ends, its record has 0 starts and nothing more is subtracted. If it had called CoUninitialize only once, the end of the thread would have done the remaining part.

The natural hook is the destructor of a thread_local object, because the language runs it when the thread ends, whichever way the thread was created. The alternative is to have the kernel family's thread wrapper call into COM, but that would tie the lower layer to this one and would miss threads not made through CreateThread. Asking every thread function to call CoUninitialize is the rule that already exists, and it is the one that gets broken.

I do not want to put the destructor on Apartment itself. Other thread_local objects may be destroyed later than the apartment record, and one of them could well call CoUninitialize from its own destructor. Reading an object whose destructor has already run is undefined behaviour, and the compiler may drop stores made inside that destructor. So Apartment stays trivially destructible, with a static_assert to keep it that way, and a separate empty object does the leaving.

With that split, a late CoUninitialize is harmless. LeaveApartment resets t_apartment to no starts before it touches multithreadedStarts, so a second call finds 0 starts and returns. The count cannot be subtracted twice for one thread. A thread_local destructor that starts COM again after the leaving object is gone would still have to end that start itself; I accept that, since it is a very odd thing to do.

The leaving object is a function-local thread_local inside JoinApartment, so it is built at a thread's first start. Threads that never start COM therefore do not register a destructor. Later joins on the same thread reuse the object, which is right because it holds no state and only looks at t_apartment when it runs. A thread that starts, ends and starts again is covered in the same way. A single-threaded apartment takes the same path, but its leave only resets the thread's own record.

Process exit needs a thought as well, because the main thread's thread_local destructors run then too. ComState hands out a record that is allocated once and never deleted, so the subtraction always has a live atomic to work on. That property now matters for correctness, so I write it down next to the function. The atomic itself stays as it is, since joining and leaving remain single additions and subtractions without the lock.

Since joining and leaving each need one definition, I move both out of the public functions. CoInitializeEx keeps its checks and its four results, and CoUninitialize keeps only the nested case before it calls LeaveApartment. The test in CoCreateInstance becomes InApartment, with the same condition turned round. The benchmarks pair their starts and ends on one thread, so they should notice nothing. Code that unknowingly lives off a join leaked by a dead thread would now get CO_E_NOTINITIALIZED, and that is the intended difference.

A test should start a std::thread that joins the multithreaded apartment twice and returns, join it, and then expect CO_E_NOTINITIALIZED from CoCreateInstance on a thread without a start. A companion case should keep a second holder running and expect creation to get past the apartment check until that holder ends too. I would use std::thread::join rather than a wait on a CreateThread handle, because the handle is probably signalled before the thread_local destructors have run. Both cases need a process in which no other thread holds the apartment at that moment.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace plat {
@@ -13,10 +14,14 @@
 namespace {
 
 // A thread's own starts: a single-threaded apartment is the thread's alone.
+// The record has no destructor, so it stays readable while the thread's
+// other thread_local objects are destroyed, in whatever order: one of them
+// may still call CoUninitialize.
 struct Apartment {
   int starts = 0;
   DWORD model = 0;
 };
+static_assert(std::is_trivially_destructible_v<Apartment>, "read while a thread's objects are destroyed");
 thread_local Apartment t_apartment;
 
 struct ClassEntry {
@@ -28,19 +33,51 @@
 // apartment is one for the whole process: while any thread holds it, every
 // thread that joined no apartment of its own belongs to it and may create
 // objects (a loading thread decoding an MP3 through a filter graph, say); its
-// count is an atomic, counted and read without the lock.
+// count is an atomic, counted and read without the lock. A joined thread
+// counts once, however many starts it nests, and no longer than it runs: its
+// end gives back a join it left open.
 struct ComRecord {
   std::mutex mutex;
   std::vector<ClassEntry> classes;
   std::atomic<int> multithreadedStarts{0};
 };
 
+// Never deleted: the main thread may leave its apartment only while the
+// process exits.
 ComRecord& ComState() {
   static auto* record = new ComRecord();
   return *record;
 }
 
 std::vector<ClassEntry>& Classes() { return ComState().classes; }
+
+// Whether the calling thread belongs to an apartment: one it started itself,
+// or the multithreaded one while any thread holds it.
+bool InApartment() { return t_apartment.starts > 0 || ComState().multithreadedStarts.load() != 0; }
+
+// Takes the calling thread out of its apartment, whatever number of starts is
+// still open. Does nothing for a thread that is in none, so a CoUninitialize
+// that comes after the thread's end has left is harmless.
+void LeaveApartment() {
+  if (t_apartment.starts == 0) return;
+  const bool multithreaded = t_apartment.model == COINIT_MULTITHREADED;
+  t_apartment = Apartment{};
+  if (multithreaded) ComState().multithreadedStarts.fetch_sub(1);
+}
+
+// Leaves for a thread that ends without its last CoUninitialize.
+struct ThreadEndLeave {
+  ~ThreadEndLeave() { LeaveApartment(); }
+};
+
+// The calling thread's first start: puts it into an apartment of `model`.
+void JoinApartment(DWORD model) {
+  // Built by the thread's first join; threads that never start COM have none.
+  thread_local ThreadEndLeave leaveAtEnd;
+  t_apartment.starts = 1;
+  t_apartment.model = model;
+  if (model == COINIT_MULTITHREADED) ComState().multithreadedStarts.fetch_add(1);
+}
 
 }  // namespace
 
@@ -57,23 +94,23 @@
     t_apartment.starts++;
     return S_FALSE;
   }
-  t_apartment.starts = 1;
-  t_apartment.model = model;
-  if (model == COINIT_MULTITHREADED) ComState().multithreadedStarts.fetch_add(1);
+  JoinApartment(model);
   return S_OK;
 }
 
 void CoUninitialize() {
-  if (t_apartment.starts == 0) return;
   // Nested starts share the first start's join; the last end leaves.
-  if (--t_apartment.starts == 0 && t_apartment.model == COINIT_MULTITHREADED)
-    ComState().multithreadedStarts.fetch_sub(1);
+  if (t_apartment.starts > 1) {
+    t_apartment.starts--;
+    return;
+  }
+  LeaveApartment();
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, DWORD, const IID& iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  if (t_apartment.starts == 0 && ComState().multithreadedStarts.load() == 0) return CO_E_NOTINITIALIZED;
+  if (!InApartment()) return CO_E_NOTINITIALIZED;
   if (outer) return E_INVALIDARG;  // no aggregation
   ComClassFactory factory = nullptr;
   {
